The equaliser boost check gives at most one warning, on the highest peak of the cascade. A tuning that goes over the boost budget at two separate places, say in the bass and again at 8 kHz, is told of the higher one alone, and the second comes to light only after the first is fixed and the check is run again. Give a warning for each separate stretch of frequency found above the budget, in order of rising frequency, at its own peak and naming the band that gives the most there. A tuning with one such stretch should still get one warning.

The limit sits in `check_equaliser_boost`. It gathers the equaliser's sections in use, calls `cascade_peak` once, and gets back one frequency and one gain. If that gain is below the budget plus 0.05 dB it returns, and otherwise it goes on to describe that single peak. Nothing in this flow can hold a second place, so a cascade with two humps over the budget is reported as if it had one.

The cause is in `cascade_peak` itself. It tries the grid's cosines and each section's stationary points, keeps the candidate with the largest gain, and refines around that one. The gains of all the other candidates are worked out and then dropped. The information about a second hump is therefore already computed, and what is missing is a way to keep the humps apart.

Take a budget of 12 dB and two sections in use: a peak of +18 dB at 100 Hz with Q 4 and a peak of +15 dB at 8 kHz with Q 4. The two hardly touch each other, so the cascade is close to 0 dB around 1 kHz. Today the result is one warning, about +18 dB at 100 Hz. Someone who lowers that band to +6 dB and checks again then meets a new warning, about +15 dB at 8 kHz, which was true the first time as well.

The first question is what counts as a separate place. Reporting each local maximum would be too much, because two overlapping bands can make a ripple of two maxima on one broad boost, and a person would call that one problem. I use stretches instead: a run of neighbouring candidates whose gain is above the budget, ended by a candidate at or below it. If the gain falls from 14 dB to 13 dB and climbs again, that is one stretch with a budget of 12. If it falls to 11 dB in between, there are two.

To see runs at all, the candidates have to be in order of frequency. At present the list starts with 1 and -1 for the two ends, continues with the logarithmic grid, and ends with the sections' own points. Sorting the cosines from largest to smallest puts 0 Hz first and half the sampling rate last, because the cosine falls over that whole range. That also settles the order of the warnings, which follows rising frequency.

I let each stretch be a plain list of cosines and pass it to `cascade_peak` as its candidates. The selection loop and the golden-section search then stay as they are and simply work on a shorter list. The alternative is a new structure with a best candidate, its gain and two limits, filled during the scan. That would save a second evaluation of the gains in a stretch, but it would split the peak search over two functions, and the gain is cheap by design here.

Each stretch also carries the candidate just outside it on either side, where there is one. These matter for the refinement. Today the bracket reaches 1 % to each side of the best candidate and is cut only at 0 Hz and at half the sampling rate. With two narrow stretches less than 1 % apart, such a bracket could climb from one hump to the other and report the same peak twice. Cutting the bracket at the first and last candidate of the stretch prevents that and still leaves room for a peak between a stretch's edge and its neighbour.

The budget itself is the level that cuts the stretches, while the test for reporting stays at the budget plus 0.05 dB on the refined peak. The two serve different purposes. With a budget of 12, a hump whose refined peak is 12.04 dB forms a stretch but gives no warning, and one at 12.06 dB does. Starting from the lower level also means that a hump whose candidates reach only 12.03 dB is still refined, and it is reported if its true peak passes 12.05.

There is one case where a scan by candidates alone would lose something the present code finds. Two very sharp resonances close together can have their common peak between grid points, clearly above every candidate. If no candidate is above the budget, there is no stretch, yet the refined peak may still pass the limit. So `stretches_above` then returns the whole candidate list as one stretch, and `cascade_peak` searches it from end to end just as it does now.

The scan must also cope with odd gains. A gain of minus infinity is at or below any ordinary budget and ends a stretch, which is right. A NaN is neither above nor at or below the level. I write the two conditions separately so that a NaN falls through both and does not cut a stretch in two. A budget that is itself NaN forms no stretch and fails the final comparison, so it gives no warning, as today.

For the function's shape, I split it in three. `cascade_in_use` gathers the sections, `boost_finding` describes one peak, and `check_equaliser_boost` loops over the stretches. Wrapping the whole description in a loop would work too, but it would leave one long function with everything a level deeper. The lines that choose the band and word the message keep working on `frequency` and `peak`, which become parameters, so the wording stays as it is.

The unstable case needs care in that split. Today an unstable section in use makes the check return without a warning, because there is no steady response to judge. `cascade_in_use` returns an empty cascade for it, and the caller's test for an empty cascade now covers both that and a count of no bands. The comment on `PowerRatio` names the function that builds these from stable sections alone, so it has to name the new one.

Callers notice only that more than one boost warning can come back. The linter already prints a list of findings, and `encode_units_judged` puts warnings into its notes, so neither depends on there being one. The cost grows with the number of stretches, since each has its own search of 60 passes. A low budget that lies exactly on a flat response could make many short stretches out of rounding noise, but the final limit keeps those from being reported.

A test should hold the example above to two warnings, the 100 Hz one first, each with its own frequency and band. A second case should put two overlapping bands over the budget with the dip between them still above it, and expect one warning. A third should raise the budget to 16 dB for the first example and expect only the 100 Hz warning. The existing cases that count a single warning should still count one, provided their files have a single stretch above the budget they set, which still has to be checked.

@@ -132,7 +132,7 @@
 // |H|^2 = (n0 + n1 c + n2 c^2) / (d0 + d1 c + d2 c^2).
 struct PowerRatio {
     // The denominator is the squared magnitude of 1 + a1 z^-1 + a2 z^-2, which is above 0 on the
-    // unit circle as long as no pole lies there. That is why check_equaliser_boost builds these
+    // unit circle as long as no pole lies there. That is why cascade_in_use builds these
     // from stable sections alone.
     double n0, n1, n2, d0, d1, d2;
 
@@ -219,14 +219,46 @@
     return cosines;
 }
 
-// Where the cascade's gain is largest, 0 Hz to half the sampling rate, and that gain.
-void cascade_peak(const Cascade& cascade, double* peak_frequency, double* peak_db) {
-    const double nyquist = kBlockSampleRate / 2;
+// The cosines at which the cascade's gain is tried, in order of rising frequency.
+std::vector<double> candidate_cosines(const Cascade& cascade) {
     // A copy, since this cascade's own points are added to it.
     std::vector<double> candidates = grid_cosines();
     // A narrow resonance can fall between two grid points, so each section's own extremes are
     // tried as well; the cascade's peak often lies close to one of them.
     for (const PowerRatio& section : cascade.powers) section.stationary_cosines(&candidates);
+    // The cosine falls from 1 at 0 Hz to -1 at half the sampling rate, so the largest comes first.
+    std::sort(candidates.rbegin(), candidates.rend());
+    return candidates;
+}
+
+// The separate stretches of frequency where the cascade's gain is above level, lowest first: the
+// candidates of each, and the one at or below level on either side of it, where there is one.
+std::vector<std::vector<double>> stretches_above(const Cascade& cascade, double level) {
+    const std::vector<double> candidates = candidate_cosines(cascade);
+    std::vector<std::vector<double>> stretches;
+    bool inside = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const double db = cascade.gain_db_at_cosine(candidates[i]);
+        // A NaN gain is neither above level nor at or below it, so it does not cut a stretch in
+        // two.
+        if (db > level && !inside) {
+            stretches.emplace_back();
+            if (i > 0) stretches.back().push_back(candidates[i - 1]);
+            inside = true;
+        }
+        if (inside) stretches.back().push_back(candidates[i]);
+        if (db <= level) inside = false;
+    }
+    // The true peak can lie between two candidates and above level when neither of them is, so all
+    // of them are then searched as one stretch.
+    if (stretches.empty()) stretches.push_back(candidates);
+    return stretches;
+}
+
+// Where the cascade's gain is largest between the first and the last of candidates, which are in
+// order of rising frequency, and that gain.
+void cascade_peak(const Cascade& cascade, const std::vector<double>& candidates, double* peak_frequency,
+                  double* peak_db) {
     // Stands for 0 Hz, the answer when no candidate has a gain above minus infinity.
     double peak_cosine = 1;
     *peak_db = -INFINITY;
@@ -239,8 +271,10 @@
     }
     *peak_frequency = hertz_of(std::acos(peak_cosine));
     // Close in on the peak between its neighbours on the grid: a golden-section search.
-    double low = std::max(0.0, *peak_frequency / 1.01), high = std::min(nyquist, *peak_frequency * 1.01 + 0.01);
-    // The bracket reaches 1 % to each side, wider than a grid step, and the added 0.01 Hz keeps it
+    double low = std::max(hertz_of(std::acos(candidates.front())), *peak_frequency / 1.01);
+    double high = std::min(hertz_of(std::acos(candidates.back())), *peak_frequency * 1.01 + 0.01);
+    // The candidates' ends cut the bracket, so that it does not take in a neighbouring stretch.
+    // Elsewhere it reaches 1 % to each side, wider than a grid step, and the added 0.01 Hz keeps it
     // from being empty at 0 Hz. A peak at 1000 Hz is sought from about 990.1 to 1010.01 Hz. Each
     // pass keeps 0.618 of the bracket, so 60 passes leave about 3e-13 of its width.
     const double ratio = (std::sqrt(5.0) - 1) / 2;
@@ -269,8 +303,8 @@
     return hertz >= 999.5 ? format_text("%.3g", hertz / 1000) + " kHz" : format_text("%.0f", hertz) + " Hz";
 }
 
-void check_equaliser_boost(const uint8_t* block, const RuleOptions& options, std::vector<Finding>* findings) {
-    const int32_t bands = variable_word(block, "EQ_NBANDS");
+// The equaliser's first bands sections as a cascade; an empty one when any of them is unstable.
+Cascade cascade_in_use(const uint8_t* block, int32_t bands) {
     Cascade cascade;
     for (const FilterSectionPlace& place : section_places()) {
         // A negative count takes in no band and one that is too large takes in every band of the
@@ -278,19 +312,17 @@
         if (place.equaliser_band < 0 || place.equaliser_band >= bands) continue;
         const SectionWords words = section_words_at(block, place);
         // An unstable section has no steady response to judge; its own error stands.
-        if (!section_is_stable(words)) return;
+        if (!section_is_stable(words)) return {};
         cascade.places.push_back(&place);
         cascade.sections.push_back(biquad_of(words));
         cascade.powers.emplace_back(cascade.sections.back());
     }
-    // No band in use means no boost to judge.
-    if (cascade.sections.empty()) return;
-    // With a budget of 12, a peak of 12.04 dB would print as +12.0 and passes, while 12.06 would
-    // print as +12.1 and is reported.
-    double frequency = 0, peak = 0;
-    cascade_peak(cascade, &frequency, &peak);
-    // To the tenth of a dB it is told in: a +12 dB design, rounded to words, is not above 12.
-    if (!(peak >= options.boost_budget_db + 0.05)) return;
+    return cascade;
+}
+
+// The finding on one peak of the cascade above the boost budget: its frequency in Hz, its gain in dB.
+Finding boost_finding(const Cascade& cascade, double frequency, double peak, int32_t bands,
+                      const RuleOptions& options) {
     // The band that gives the most there is the one to look at.
     size_t most = 0;
     // The comparison is strict, so of bands with equal gain the lowest is named.
@@ -318,7 +350,25 @@
                      format_text("%+.1f", magnitude_db(cascade.sections[most], frequency, kBlockSampleRate)) +
                      " dB there";
     finding.action = "lower that band's gain, or give --boost-budget DB where so much boost is meant";
-    findings->push_back(finding);
+    return finding;
+}
+
+// One finding for each stretch of frequency above the budget, so that a boost in the bass does not
+// hide another in the treble.
+void check_equaliser_boost(const uint8_t* block, const RuleOptions& options, std::vector<Finding>* findings) {
+    const int32_t bands = variable_word(block, "EQ_NBANDS");
+    const Cascade cascade = cascade_in_use(block, bands);
+    // No band in use, or an unstable one, means no boost to judge.
+    if (cascade.sections.empty()) return;
+    for (const std::vector<double>& stretch : stretches_above(cascade, options.boost_budget_db)) {
+        double frequency = 0, peak = 0;
+        cascade_peak(cascade, stretch, &frequency, &peak);
+        // To the tenth of a dB it is told in: a +12 dB design, rounded to words, is not above 12.
+        // With a budget of 12, a peak of 12.04 dB would print as +12.0 and passes, while 12.06
+        // would print as +12.1 and is reported.
+        if (!(peak >= options.boost_budget_db + 0.05)) continue;
+        findings->push_back(boost_finding(cascade, frequency, peak, bands, options));
+    }
 }
 
 // Pairs of variables whose names differ only in a word MIN for MAX, with one encoding.
